The helpers in these archive file tests repeat work and leave a gap. Paths are released automatically through a holder that fits paths alone, while the ArchiveInfo in the save and load test is released by hand, so a failed assertion before that point leaks it. A comment also has to warn people not to copy the path holder. The tests read back results with their own file reader, although the shared file system test support already offers one. Please give both kinds of object the same safe ownership, use the shared helpers, and keep all existing checks.

These tests deal with two kinds of reference-counted object, FNPath and ArchiveInfo, and treat them differently. A path goes into PathHolder, whose destructor calls release(). The ArchiveInfo from createDefault() is kept in a plain pointer, and the test calls info->release() itself near the end. Both objects arrive with one reference for the caller, so both have the same ownership problem, and only one of them has it solved.

The difference matters because of how the assertions work. ASSERT_TRUE returns from the test function when its condition is false. In SavesAndLoads there are two such assertions between createDefault() and info->release(): one on saveFile() and one on loadFile(). If either fails, the function returns early and the release is never reached.

Take a saveFile() that answers false. Under the present code the test reports the failure and returns, and the ArchiveInfo keeps its single reference, so it is never destroyed. With a scoped owner the same failure is reported and the same return happens, but the destructor runs on the way out, and that one reference is given back. When saveFile() and loadFile() both answer true, the object is released exactly once in either version. A leak in a test that has already failed is small, but a leak checker would then report a second problem next to the real one and distract from it.

The cause is that PathHolder is written for one type, although nothing in it depends on paths except the call to FNPath::newFromUtf8 in its constructor. If creating the object is left to the test, what remains is a holder that needs only a release() function. I therefore turn it into a small class template named Holder that takes over a pointer it is given. The tests write Holder<FNPath> with the result of newFromUtf8, and Holder<ArchiveInfo> with the result of createDefault(). Creating a path becomes a little longer to write, but it is now plain at the point of use where the reference comes from.

The present holder also has a weakness that its own comment admits: a copy would release the path a second time, so the reader is told to use it in place. The compiler accepts such a copy today, because the struct declares only a constructor and a destructor. Since I am rewriting the type anyway, I delete the copy constructor and the copy assignment. The rule in the comment then becomes a rule the compiler enforces, and no test depends on copying, because each holder is created in place and used in place.

A std::unique_ptr with a deleter that calls release() would also work. It would bring move semantics that these tests do not need, and each call that takes a plain pointer would need get(), which reads no better than the present path.path. I prefer a conversion to the raw pointer, together with operator-> for the set() and saveFile() calls on the description. A call such as replaceFile(path, ...) then converts the holder to FNPath*, and the ordinary derived-to-base conversion gives the FPath* that replaceFile() takes. The same applies to loaded.compare(info), which takes a const CmObject*.

An implicit conversion has a known risk: someone could take the pointer from a temporary holder and keep it after the release. In these tests every holder is a named local variable that lives until the end of the test, so the risk does not arise, and I accept it for the shorter calls. A null pointer in the holder would crash in the destructor, exactly as it does in PathHolder. The test of a null target passes nullptr straight to replaceFile() and involves no holder.

The order of destruction needs a look, because the comment beside compare() says that info is released only after the comparison. Locals are destroyed in reverse order of declaration. The description is declared before loaded, so it outlives loaded and certainly the comparison. The second half of that comment describes a manual step that no longer exists, so I shorten it to the part that is still true: the loaded description must equal the one in memory.

The other repetition is contentsOf(). It opens a file in binary mode with std::ifstream and returns all of its bytes, or an empty string when the file is missing. The shared support in FS::Testing has a readFile() that does the same with the same standard class, and the tests already take TemporaryFolder from there. The independence of the check is therefore kept: the results are still read without the framework's own streams. The matching writeFile() can create the file called "plain", which is now made with a bare std::ofstream. After that, nothing here uses <fstream> or <sstream> directly, so both includes can go.

One detail needs care, because two functions are called readFile. The one under test takes a path and a callback, and the support function takes a file name as a string. I call the support function with its full FS::Testing prefix and do not bring it in with a using declaration, which could hide the function under test. It also shows the reader at once which of the two is the subject and which is the independent check.

The expected values stay as they are. After the two successful replacements the file reads "first" and then "second", through contentsOf() now and through the shared reader afterwards. When the callback writes "half" but answers false, both readers return "second", and the check that no ".new" file remains still follows. If a replacement ever lost the file, both readers would return an empty string, and the comparison with "second" would fail in the same way. The file "plain" still holds the single byte "x", so creating something below it still has to fail.

I leave the writing callbacks and writeText() alone. They are short, and each states next to its check what is written and what is answered. No new test case is needed either, since the behaviour under test does not change. What has to hold afterwards is that the three tests compile with the holder in place of the raw pointers and pass with the same expectations. It is also worth confirming that a trial copy of a Holder is rejected by the compiler.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace Quelmarsh::QmMedia
@@ -23,23 +21,23 @@
 namespace
 {
 
-std::string contentsOf(const std::string& file)
+// Owns one reference to the object and releases it at the end of the scope, also when a failed
+// assertion leaves the test early. Calls take the holder like the pointer itself. A copy would
+// release the reference a second time, so there is none.
+template <class Object>
+class Holder
 {
-    // Binary mode keeps the bytes as they are. A missing file gives an empty string, the same as
-    // an empty one.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+public:
+    explicit Holder(Object* object) : object(object) {}
+    ~Holder() { object->release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
-// Owns one reference to the path and releases it at the end of the scope. A copy would release it
-// a second time, so use the holder in place.
-struct PathHolder
-{
-    explicit PathHolder(const std::string& text) : path(FNPath::newFromUtf8(text)) {}
-    ~PathHolder() { path->release(); }
-    FNPath* path;
+    operator Object*() const { return object; }
+    Object* operator->() const { return object; }
+
+private:
+    Object* object;
 };
 
 bool writeText(FStream* stream, const std::string& text)
@@ -52,21 +50,21 @@
 {
     FS::Testing::TemporaryFolder folder;
     const std::string file = folder / "archive_info.xml";
-    PathHolder path(file);
+    Holder<FNPath> path(FNPath::newFromUtf8(file));
 
-    ASSERT_TRUE(replaceFile(path.path, [](FStream* stream) { return writeText(stream, "first"); }));
-    EXPECT_EQ("first", contentsOf(file));
-    ASSERT_TRUE(replaceFile(path.path, [](FStream* stream) { return writeText(stream, "second"); }));
-    EXPECT_EQ("second", contentsOf(file));
+    ASSERT_TRUE(replaceFile(path, [](FStream* stream) { return writeText(stream, "first"); }));
+    EXPECT_EQ("first", FS::Testing::readFile(file));
+    ASSERT_TRUE(replaceFile(path, [](FStream* stream) { return writeText(stream, "second"); }));
+    EXPECT_EQ("second", FS::Testing::readFile(file));
 
     // The bytes are written in full before the callback reports failure, so the old contents must
     // survive even when the new ones were already written out.
-    EXPECT_FALSE(replaceFile(path.path, [](FStream* stream) { return writeText(stream, "half") && false; }));
-    EXPECT_EQ("second", contentsOf(file));
+    EXPECT_FALSE(replaceFile(path, [](FStream* stream) { return writeText(stream, "half") && false; }));
+    EXPECT_EQ("second", FS::Testing::readFile(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 
     std::string read;
-    EXPECT_TRUE(readFile(path.path,
+    EXPECT_TRUE(readFile(path,
                          [&](FStream* stream)
                          {
                              char buffer[16] = {};
@@ -81,13 +79,13 @@
 TEST(ReplaceFile, FailsWhereNoFileCanBeMade)
 {
     FS::Testing::TemporaryFolder folder;
-    std::ofstream(folder / "plain") << "x";
+    FS::Testing::writeFile(folder / "plain", "x");
     // "plain" is a file, so nothing can be created below it. The callbacks here return true, so a
     // false result can only come from the file handling.
-    PathHolder blocked(folder / "plain/inside.xml");
-    EXPECT_FALSE(replaceFile(blocked.path, [](FStream*) { return true; }));
-    PathHolder missing(folder / "missing.xml");
-    EXPECT_FALSE(readFile(missing.path, [](FStream*) { return true; }));
+    Holder<FNPath> blocked(FNPath::newFromUtf8(folder / "plain/inside.xml"));
+    EXPECT_FALSE(replaceFile(blocked, [](FStream*) { return true; }));
+    Holder<FNPath> missing(FNPath::newFromUtf8(folder / "missing.xml"));
+    EXPECT_FALSE(readFile(missing, [](FStream*) { return true; }));
     EXPECT_FALSE(replaceFile(nullptr, [](FStream*) { return true; }));
 }
 
@@ -95,21 +93,20 @@
 {
     FS::Testing::TemporaryFolder folder;
     // The test does not create the .quelmarsh folder itself; saving has to work all the same.
-    PathHolder path(folder / ".quelmarsh/archive_info.xml");
-    ArchiveInfo* info = ArchiveInfo::createDefault();
+    Holder<FNPath> path(FNPath::newFromUtf8(folder / ".quelmarsh/archive_info.xml"));
+    Holder<ArchiveInfo> info(ArchiveInfo::createDefault());
     info->set(ArchiveInfo::kShortName, String("S"));
     info->set(ArchiveInfo::kLongName, String("Long"));
-    ASSERT_TRUE(info->saveFile(path.path));
+    ASSERT_TRUE(info->saveFile(path));
 
     ArchiveInfo loaded;
-    ASSERT_TRUE(loaded.loadFile(path.path));
+    ASSERT_TRUE(loaded.loadFile(path));
     EXPECT_TRUE(loaded.isValid());
-    // The loaded description must equal the one in memory, so info is released only after this.
+    // The loaded description must equal the one in memory.
     EXPECT_EQ(0, loaded.compare(info));
-    info->release();
 
-    PathHolder missing(folder / "none.xml");
-    EXPECT_FALSE(loaded.loadFile(missing.path));
+    Holder<FNPath> missing(FNPath::newFromUtf8(folder / "none.xml"));
+    EXPECT_FALSE(loaded.loadFile(missing));
 }
 
 } // namespace
